If a trackbar loses the mouse capture in the middle of a drag, and the button is then released elsewhere, the thumb follows the pointer on its next pass over the bar with no button down. The next mouse move the bar receives should instead end the drag: the thumb stays put and the parent gets the usual end-of-drag messages. Ending a drag must not release a capture held by another window.

The drag flag in TrackState is meant to be true from the press to the release, and in these handlers ButtonUp is what clears it. That works only while the bar receives the release. Another window can take the capture during a drag, for example because the parent reacts to TB_THUMBTRACK by opening something that calls SetCapture. The release then goes to that window, and the bar's flag stays true. MouseMove checks nothing but the flag, so the next WM_MOUSEMOVE over the bar moves the thumb and sends TB_THUMBTRACK again, although no button is down. A parent that waits for TB_ENDTRACK or NM_RELEASEDCAPTURE before applying a setting also goes on waiting.

Suppose the last tracked position is 40 when the capture is lost, and the pointer later crosses the bar at a point that PosAt maps to 75. Today st->pos becomes 75, the parent gets TB_THUMBTRACK, and drag remains true, so further moves keep pulling the thumb along. With the new check, st->pos stays 40, the parent gets TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE in that order, and drag is false. The next move without a press then does nothing.

The condition I need is whether this window still owns the capture, and GetCapture answers that directly, so MouseMove asks it before touching the position. Handling a capture-change message in TrackProc would end the drag sooner, but it depends on the window core sending that message in every such case, which would still have to be checked. The cost of my choice is that the end is noticed on the next move the bar receives, not at the moment of the loss. That is enough to stop the thumb from following a free pointer.

Simply clearing the flag in MouseMove would leave the parent without the closing messages, so both ways of ending share one helper, EndDrag. It clears drag first, as ButtonUp does now, because the messages to the parent can run other handlers. ReleaseCapture also needs a condition: if a move or a release reaches the bar while another window holds the capture, an unconditional call would take the capture away from that window. EndDrag therefore calls it only when GetCapture returns h. In an ordinary drag that holds, so a normal release still releases the capture and sends the same three messages in the same order. The comment on drag has to mention the new way a drag can end.

A test should press on the bar, give the capture to another window, release it there, and then send the bar a move at a different point. It should check that TBM_GETPOS is unchanged, that the three closing messages arrive once, and that a second move sends nothing. A variant should send the move while the other window still holds the capture and check that GetCapture still returns that window. An ordinary press, move and release should be pinned alongside, with the position following the move and the closing messages sent once on release.

@@ -20,7 +20,8 @@
   // Kept in order of arrival, perhaps with repeats or with values a later range no longer covers;
   // InnerTics filters and sorts them on each read.
   std::vector<int> tics;
-  // True from the press to the release; MouseMove and ButtonUp do nothing without it.
+  // True from the press to the release, or to the first move that finds the capture gone;
+  // MouseMove and ButtonUp do nothing without it.
   bool drag = false;
   bool focus = false;
 };
@@ -141,26 +142,34 @@
   return 0;
 }
 
+void EndDrag(HWND h, TrackState* st) {
+  // Cleared before ReleaseCapture and the messages to the parent, which can run other handlers,
+  // so that these find the drag over. The position stays as the last press or move left it.
+  st->drag = false;
+  // Another window may hold the capture by now, and it must keep it.
+  if (GetCapture() == h) ReleaseCapture();
+  Tell(h, st, TB_THUMBPOSITION);
+  Tell(h, st, TB_ENDTRACK);
+  // Settings that act only once the pointer lets go wait for this.
+  NotifyParentCode(h, NM_RELEASEDCAPTURE);
+}
+
 LRESULT MouseMove(HWND h, TrackState* st, LPARAM point) {
-  if (st->drag) {
-    st->pos = PosAt(h, st, point);
-    Redraw(h);
-    Tell(h, st, TB_THUMBTRACK);
+  if (!st->drag) return 0;
+  // Once another window has taken the capture, the release may have gone there, so this move may
+  // come with no button down. The drag ends without following it.
+  if (GetCapture() != h) {
+    EndDrag(h, st);
+    return 0;
   }
+  st->pos = PosAt(h, st, point);
+  Redraw(h);
+  Tell(h, st, TB_THUMBTRACK);
   return 0;
 }
 
 LRESULT ButtonUp(HWND h, TrackState* st) {
-  if (st->drag) {
-    // Cleared before ReleaseCapture and the messages to the parent, which can run other handlers,
-    // so that these find the drag over. The position stays as the last press or move left it.
-    st->drag = false;
-    ReleaseCapture();
-    Tell(h, st, TB_THUMBPOSITION);
-    Tell(h, st, TB_ENDTRACK);
-    // Settings that act only once the pointer lets go wait for this.
-    NotifyParentCode(h, NM_RELEASEDCAPTURE);
-  }
+  if (st->drag) EndDrag(h, st);
   return 0;
 }
 
